The app bench can print figures for things that did not happen. A frame already being presented can pass for one drawn after the wait began. The history scroll can stop short when the list's end moves as its rows come in. If the source photo is not copied, the home screen does not come back after a round, or a frame is not drawn before a tap or during the scroll, the run carries on regardless. The frame wait should count only newer frames, the scroll should reach the real end, and those failures should end the run with a message.

This program exists to print numbers, so its worst failure is a plausible number for something that did not take place. Several steps before the printed figures are waited for, but the outcome of the wait is dropped, and two of the waits can be satisfied too early. I treat these as one problem: each of these steps must either have happened or stop the run.

The subtlest case is waitFrame. Its comment promises a frame drawn after the call, but the code accepts the first frameSwapped that arrives after it connects. With Qt Quick's threaded render loop, the render thread can still be presenting a frame whose scene state was taken over before the call. That frame's frameSwapped arrives a moment later, sets swapped to true, and the wait ends without the caller's latest change being on screen.

Take frame N, synchronised just before waitFrame is called and swapped just after. At present the signal from N makes the function return true, although window->update() has only asked for frame N+1. In the new version the signal from N arrives while begun is still false, so drawn stays false. Frame N+1 then emits beforeSynchronizing, which sets begun, and its frameSwapped sets drawn.

I pick beforeSynchronizing because it marks the point where a frame takes over the state of the items. I also considered afterAnimating, but it is emitted on the GUI thread. A frameSwapped from frame N could already be queued at that moment and be handled afterwards, which would bring the same mistake back. Both beforeSynchronizing and frameSwapped come from the thread that renders, so their queued deliveries to the GUI thread keep the order in which they were emitted. With a render loop that runs on the GUI thread, both are delivered directly and the order is just as plain.

The connections get a local QObject as their receiver instead of the window. A second frameSwapped may already be queued when the wait ends, and disconnecting does not withdraw a queued call, whereas destroying the receiver does. Since the receiver is declared after the two booleans, it is destroyed before them, so no late call can touch them. The explicit disconnect then has no purpose. The limit of 5000 ms and the bool result stay as they are.

The second early ending is in the history scroll. On each pass the loop reads contentHeight, height and originY, sets contentY, waits for a frame, and then compares y with the end it computed before moving. A Qt Quick list estimates contentHeight from the rows it has created, so arriving at a new position can change that height. The comparison uses a value that may be stale by then.

For example, suppose originY is 0, height is 600 and contentHeight reads 10000 when y reaches 9400. The end is 9400, contentY is set to it, and the loop breaks. If creating the last rows raises contentHeight to 10240, the real end is 9640 and the last 240 pixels are never shown. With the end read again after the frame, 9400 is less than 9640, so the scroll goes on to 9600 and then to 9640, and it stops there once the end holds.

The scroll also starts from 0, while its end already takes originY into account. With an originY of -120, the first assignment puts the list 120 pixels below its top. Starting from originY makes both ends of the walk use the same coordinates. For a list shorter than its own height, say 500 against 600, the present formula gives -100 and pushes the list past its top. I clamp the end so that it never lies before the top, which gives 0 in that case.

I put the scroll into its own function, scrollThrough, because it now has a result: false when a stop is not drawn. The step of 200 and the pause of 30 ms are kept, so the browsing remains comparable with what is measured now. The waitFrame that precedes the loop is no longer needed, because the first stop is the top of the list and is drawn before the end is judged. If the end keeps moving, the function keeps following it; with a fixed set of rows I expect the estimate to settle, because standing at the same position creates no new rows.

The remaining places ignore a result outright. The copy of astronaut.png returns a bool that nobody looks at, so a missing photo probably surfaces only later, as a wait for faces that never arrive. The wait for the stack to return to depth 1 after setPath({}) may run out its 10000 ms and the loop still proceeds. The comment above it says what that costs: a click during the transition goes to the page that is leaving. That wait also matters after the last round, since the idle memory figure is taken on the home screen.

The tap has two weaknesses. waitFrame just before it is unchecked, so the clock may start on a home screen that was never drawn. The button is also looked up once, outside the wait. If find gives null at that moment, the condition tests the same null until the 10000 ms are over, even if the button turns up after 100 ms. Doing the lookup inside the condition, as the history list already does, lets the wait see it. The message for a button that never appears does not change.

I considered letting a failed wait print a warning and continue, but a warning on stderr is easily separated from the figures on stdout. The surrounding code already has a convention for this: return fail with a short text, which prints it and gives exit status 1. I follow it, with a text of its own for each new case, so the message says which step went wrong. One visible effect on a healthy run is that a figure whose clock stops after waitFrame may rise slightly, by about the frame that used to be skipped; that is the correct value.

Pinning this down calls for a few checks by hand rather than a unit test, since the program is itself the harness. A photo folder without astronaut.png should end the run at once with the copy message. For the scroll, a list whose rows differ in height is the useful case: after scrollThrough returns true, contentY should be at least originY plus contentHeight minus height. For waitFrame, the case to provoke is a call made while an earlier frame is still being swapped, with the threaded render loop in use.

@@ -38,15 +38,21 @@
 
 namespace {
 
-// Waits until the window has drawn a frame after this call.
+// Waits until the window has drawn a frame begun after this call. The render thread may still be
+// presenting an earlier one, whose frameSwapped says nothing about what the caller has just
+// changed: only a frame that took over the scene's state since the call counts.
 bool waitFrame(QQuickWindow* window) {
-    bool swapped = false;
-    auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                                       [&] { swapped = true; });
+    bool begun = false;
+    bool drawn = false;
+    // Both signals come from the thread that renders and arrive here in the order they were sent.
+    // Calls still queued when the wait ends go away with their receiver.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &receiver,
+                     [&] { begun = true; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver,
+                     [&] { drawn = begun; });
     window->update();
-    const bool ok = waitFor([&] { return swapped; }, 5000);
-    QObject::disconnect(connection);
-    return ok;
+    return waitFor([&] { return drawn; }, 5000);
 }
 
 QQuickItem* find(QObject* root, const char* name) {
@@ -55,6 +61,32 @@
 
 bool visibleOnScreen(QQuickItem* item) {
     return item && item->isVisible() && item->opacity() > 0.99 && item->width() > 0;
+}
+
+// Takes the list from its top to its end in steps, each stop drawn. The list estimates its height
+// from the rows it has made so far, so its end can move as more come in: it is read again after
+// every stop, and the scroll is over only when the list stands at the end as it is then. False
+// when a stop was not drawn.
+bool scrollThrough(QQuickWindow* window, QQuickItem* list) {
+    const double step = 200;
+    auto top = [&] { return list->property("originY").toDouble(); };
+    // A list shorter than its view has nowhere to go: its end is its top.
+    auto end = [&] {
+        const double last = top() + list->property("contentHeight").toDouble()
+            - list->property("height").toDouble();
+        return std::max(top(), last);
+    };
+    double y = top();
+    while (true) {
+        y = std::min(y, end());
+        list->setProperty("contentY", y);
+        if (!waitFrame(window))
+            return false;
+        QTest::qWait(30);
+        if (y >= end())
+            return true;
+        y += step;
+    }
 }
 
 int fail(const char* what) {
@@ -110,7 +142,8 @@
     // The picked photos, as the media picker hands them over.
     const QString source = home.filePath(QStringLiteral("source.png"));
     const QString target = home.filePath(QStringLiteral("target.jpg"));
-    QFile::copy(photos.filePath(QStringLiteral("astronaut.png")), source);
+    if (!QFile::copy(photos.filePath(QStringLiteral("astronaut.png")), source))
+        return fail("cannot copy the source photo");
     // The target as a 1080p photo: the portrait at full height in the middle of a 1920 x 1080
     // picture.
     {
@@ -134,10 +167,14 @@
     auto* stack = find(root, "navigationStack");
     std::vector<double> tapToResultMs;
     for (int round = 0; round <= rounds; ++round) {
-        auto* button = find(root, "swapButton");
-        if (!waitFor([&] { return visibleOnScreen(button); }, 10000))
+        QQuickItem* button = nullptr;
+        if (!waitFor([&] {
+                button = find(root, "swapButton");
+                return visibleOnScreen(button);
+            }, 10000))
             return fail("the swap button is not on screen");
-        waitFrame(window);
+        if (!waitFrame(window))
+            return fail("the home screen was not drawn before the tap");
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QElapsedTimer timer;
         timer.start();
@@ -157,9 +194,10 @@
             tapToResultMs.push_back(timer.nsecsElapsed() / 1e6);
         // Back home, with the pop's transition over: a click during it goes to the page leaving.
         router->setPath({});
-        waitFor([&] {
-            return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool();
-        }, 10000);
+        if (!waitFor([&] {
+                return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool();
+            }, 10000))
+            return fail("the home screen did not come back after the result");
     }
     std::printf("tap on \"swapIt\" to the result on screen, 1080p photo, %d rounds: median %.0f ms, "
                 "min %.0f ms, max %.0f ms\n",
@@ -184,16 +222,8 @@
             return list && list->property("count").toInt() > 0;
         }, 30000))
         return fail("the history did not show");
-    waitFrame(window);
-    for (double y = 0;; y += 200) {
-        const double end = list->property("contentHeight").toDouble()
-            - list->property("height").toDouble() + list->property("originY").toDouble();
-        list->setProperty("contentY", std::min(y, end));
-        waitFrame(window);
-        QTest::qWait(30);
-        if (y >= end)
-            break;
-    }
+    if (!scrollThrough(window, list))
+        return fail("the history was not drawn while scrolling");
     QTest::qWait(1000);
     const Memory browsing = memoryNow();
     router->setSheet(std::nullopt);
